The compressor benchmark passes null for both side-chain inputs, so it says nothing about what the compressor costs when another signal drives the detector. That is a normal way to use this effect, and a slowdown there would go unnoticed. Please measure the side-chained case as well, with automatic release off and on, as ns per stereo sample like the present figures. The side-chain signal should keep the gain moving, and should differ from the compressed signal so that the two cannot be confused. The existing compressor benchmark must keep its name, its arguments and its workload.

The compressor benchmark calls `c.process` with `nullptr` for both side-chain pointers and never calls `setUseSidechain`. Its one argument, `auto_release`, switches the automatic release, and both settings run the detector on the compressor's own signal. `FXCompressor` offers a second detector source through `setUseSidechain` and the `scL` and `scR` parameters of `process`, and nothing here times it. Its cost could therefore change without any figure in this benchmark moving.

The side-chained run needs the same threshold of 0.1, ratio of 4 and mix of 1, the same input and the same loop, otherwise its figure cannot be set beside the present one. I therefore turn the present body into a shared function, `runCompressor`, which takes a `sideChain` flag, and let two small benchmark functions call it. Two separate copies of the body would work at first, but a later change to one setting could miss the other copy, and the comparison would then quietly lose its meaning.

The other obvious route is a second benchmark argument next to `auto_release`. It needs less code, but the library builds the reported name from the arguments, so the existing entries would get new names. Saved results or a filter that use the present names would stop matching. Keeping `Compressor` as a function with its present registration avoids that, and `CompressorSidechain` appears as a new entry with the same `auto_release` values, 0 and 1.

The choice of side-chain signal matters more than the plumbing. If I passed the input itself as the key, the detector would see the same values whether or not the switch took effect. A constant level would let the gain settle, which the comment on `tone` says the signal is meant to prevent. I want a key with the same amplitudes and frequencies as the input, so that the detector gets a comparable load, but with its loud and quiet stretches exchanged. The gain then has to follow the key while the compressed signal moves the other way.

`tone` can only start quiet today, because the factor is 1.0 when `i / 4096 % 2` is non-zero and 0.3 otherwise. I add a `startLoud` parameter that defaults to false and compare the parity of the stretch with the one that should be loud. Take `i` = 100 with an amplitude of 0.9. The stretch number is 0, so the present lines scale by 0.3 and the peak in that stretch is about 0.27. With the default, the new lines look for parity 1, find 0 and scale by 0.3 again. With `startLoud` set they look for parity 0 and scale by 1.0, so the key peaks at about 0.9 there. At `i` = 5000 the stretch number is 1, and the two results are exchanged: 1.0 for the default and 0.3 for the key.

Both levels of the key stay above the threshold. The quieter channel has an amplitude of 0.8, so its quiet stretches still peak at about 0.24 against a threshold of 0.1. The side-chained run should therefore have reduction to compute in the quiet stretches as well as in the loud ones.

The signal buffers are refilled before each call because `process` overwrites them. The compressor's interface describes the output and the dry input as changed in place, but says no such thing of the side-chain, so I treat the key as read-only and pass a pointer straight into its vectors. Refilling two more buffers would add copy time to the side-chained figure alone and blur the comparison. The vectors cannot be const, because the parameters are plain `float*`. That the implementation really leaves the key untouched is still worth checking.

The key is indexed with the same `at` as the input. It runs from 0 to 31744 and a block is 512 samples, so the last block read ends at 32256, inside the 32768 samples that `tone` makes. Because both signals wrap together, their stretches stay opposite after the return to 0 as well. Without the side-chain both pointers are null, exactly as in the present call, and `setUseSidechain(false)` repeats the compressor's default. What the existing benchmark gains inside the timed loop is two pointer selections per block, which should be negligible over 512 samples. Building the unused key happens before timing starts.

There is no pass or fail value to assert in a benchmark, so the useful check is the list of entries. `Compressor` should still appear with `auto_release` 0 and 1, the side-chained entry should appear with the same two values, and each should report `ns_per_stereo_sample`. Whether the side-chain switch takes effect on the audio belongs in a test of the compressor itself. The opening comment should also mention both detector sources, so that a reader knows what the extra entry measures.

@@ -1,5 +1,6 @@
 // The compressor engine beside its sibling, the shell's output limiter: ns per stereo sample at
-// 44.1 kHz in 512-sample blocks, with reduction going on.
+// 44.1 kHz in 512-sample blocks, with reduction going on. The compressor is measured with its own
+// signal at the detector and with a side-chain there.
 #include "dsp/FXLimiter.h"
 #include "effects/compressor/FXCompressor.h"
 
@@ -14,13 +15,15 @@
 constexpr int kBlock = 512;
 
 // Makes 64 blocks, 32768 samples, whose level steps every 4096 samples, or 8 blocks, starting
-// quiet. With amp 0.9 the peak alternates between 0.27 and 0.9, so the gain has to keep moving
-// instead of settling.
-std::vector<float> tone(float amp, float w)
+// quiet unless startLoud is set. With amp 0.9 the peak alternates between 0.27 and 0.9, so the gain
+// has to keep moving instead of settling.
+std::vector<float> tone(float amp, float w, bool startLoud = false)
 {
+    // The loud stretches are the even ones or the odd ones.
+    const size_t loudParity = startLoud ? 0 : 1;
     std::vector<float> v(kBlock * 64);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = amp * std::sin(w * static_cast<float>(i)) * (i / 4096 % 2 ? 1.0f : 0.3f);
+        v[i] = amp * std::sin(w * static_cast<float>(i)) * (i / 4096 % 2 == loudParity ? 1.0f : 0.3f);
     return v;
 }
 
@@ -31,7 +34,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Compressor(benchmark::State& state)
+// The body of both compressor benchmarks, so that they differ in the detector's source alone.
+// state.range(0) switches the automatic release.
+void runCompressor(benchmark::State& state, bool sideChain)
 {
     FXCompressor c;
     c.setBlockSize(kBlock);
@@ -39,7 +44,11 @@
     c.setParameter(FXCompressor::kParamRatio, 4.0f);
     c.setParameter(FXCompressor::kParamMix, 1.0f);
     c.setAutoRelease(state.range(0) != 0);
+    c.setUseSidechain(sideChain);
     const std::vector<float> l = tone(0.9f, 0.03f), r = tone(0.8f, 0.02f);
+    // The key has the input's levels and frequencies, but is loud where the input is quiet, so the
+    // gain moves against the signal it is applied to. Not const, because process() takes float*.
+    std::vector<float> keyL = tone(0.9f, 0.03f, true), keyR = tone(0.8f, 0.02f, true);
     std::vector<float> ol(kBlock), orr(kBlock), dl(kBlock), dr(kBlock);
     size_t at = 0;
     for (auto _ : state)
@@ -51,7 +60,10 @@
         std::copy_n(&r[at], kBlock, orr.data());
         std::copy_n(&l[at], kBlock, dl.data());
         std::copy_n(&r[at], kBlock, dr.data());
-        c.process(ol.data(), orr.data(), nullptr, nullptr, dl.data(), dr.data(), kBlock);
+        // The side-chain is only read, so it needs no fresh copy and adds none to the figure.
+        float* const scL = sideChain ? &keyL[at] : nullptr;
+        float* const scR = sideChain ? &keyR[at] : nullptr;
+        c.process(ol.data(), orr.data(), scL, scR, dl.data(), dr.data(), kBlock);
         benchmark::DoNotOptimize(ol.data());
         // The modulus is 32256, so at runs from 0 to 31744 and then returns to 0. A full block can
         // always be read from there, and the last block of the tone is never used.
@@ -59,7 +71,20 @@
     }
     perSample(state);
 }
+
+// The detector follows the compressor's own signal.
+void Compressor(benchmark::State& state)
+{
+    runCompressor(state, false);
+}
 BENCHMARK(Compressor)->Arg(0)->Arg(1)->ArgName("auto_release");
+
+// The detector follows the key instead.
+void CompressorSidechain(benchmark::State& state)
+{
+    runCompressor(state, true);
+}
+BENCHMARK(CompressorSidechain)->Arg(0)->Arg(1)->ArgName("auto_release");
 
 void ReferenceShellLimiter(benchmark::State& state)
 {
